The settings tests mislead when one of their own steps fails. If the prepared settings file cannot be written, the test carries on with the previous window and the previous warnings, and a partly written file passes as good. If a start is interrupted by an exception, the message handler stays installed. One failed check on the out-of-range file also hides the damaged-file checks.

Make a failed preparation step end its test with a clear message, put the message handler back in any case, and let the out-of-range and damaged-file cases run as tests of their own. Keep all present expectations.

The weakness is in how `Start` reports its own trouble. It writes the prepared text inside an `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. `Start` is a helper, so the test body that called it goes on to its next line as if a new window had been made.

The return comes before `TearDown`, before the new frame and before `g_warnings.clear()`, so everything from the previous start is still in place. Take the damaged-file step, where the text is "[General\ncircuit=3\n\x01\xff\n". If that write fails today, `g_warnings` still holds the one warning from the out-of-range start before it, and `EXPECT_EQ(g_warnings.size(), 1)` passes for the wrong reason. The comparison of `Choices()` with `defaults` then fails against a window that never read the damaged file, which points the reader at the program instead of at the write.

The condition itself is also too generous. `written.write(file) > 0` is satisfied by a single byte out of the whole text. `QFile` also buffers small writes, so a full disk may show up only when the buffer is flushed, and today that happens in the destructor, where nobody looks at the result. I want the written length compared with `text.size()` and `flush()` checked before the file counts as prepared.

For stopping the test I see two ways. One is to wrap every call of `Start` in `ASSERT_NO_FATAL_FAILURE`, which works only as long as whoever adds the next call remembers it. The other is to throw. The window fixture already throws `std::runtime_error` from `Button` when an id has no button, and googletest by default turns an uncaught exception into a failure of that test carrying its message. I take the second way, so the calls of `Start` stay as they are, and the message names the path and gives `errorString()`.

Once a helper may throw, the message handler needs care. Today it is installed before `CTarrowinApp::Restore` and put back by a plain statement after it, so an exception in between leaves `CatchWarning` installed. The next `Start` then receives `CatchWarning` itself as the previous handler and stores it in `g_previousHandler`. From then on, any message that is not a settings warning makes `CatchWarning` call itself without end. One failing test would bring down the ones after it.

A small scoped class solves that. `CWarningCatcher` clears `g_warnings` and installs the handler in its constructor, and reinstalls the previous one in its destructor. Its scope inside `Start` covers just the `Restore` call and the fallback `setGeometry`, the same stretch as today, so the warnings gathered on a normal run are the same. Copying is deleted, because two objects putting back the same handler would make no sense.

The order of destruction in `Start` is also the wrong way round. It resets `m_settings` while the old frame still holds the pointer it was given through `SetSettings`, and only afterwards calls `TearDown`, which destroys that frame. I don't know of any use of the pointer during the frame's destruction, but the test has no reason to depend on that. If `TearDown` comes first, the later assignment of a new `CAppSettings` to `m_settings` releases the old object when no frame refers to it, and the separate `reset()` has no job left.

`Choices` has a related gap. `CommandState` returns an optional, and both loops read `bChecked` through `->` without asking whether there is a value. For an id that neither the window nor the lesson knows, that is undefined behaviour, and the run could crash or compare garbage. A helper, `MenuChecked`, throws with the command id in that case and otherwise returns the same flag. For the ids in the two loops, nothing changes as long as each has a state.

The last part is the single long test. The out-of-range step uses `ASSERT_EQ(g_warnings.size(), 1)` because the next check indexes `g_warnings[0]`, so the assertion has to stay fatal. But while the damaged-file checks follow it in the same body, a wrong count there means they never run. If `labels=yes` produced a second warning, for instance, the count would be 2, the test would stop, and nobody would learn whether the damaged file is still handled.

So I give both files a test of their own. Each begins with a plain `Start()` and takes its `defaults` from `Choices()` there. The fixture makes a new temporary folder for each test, so that first start finds no settings file, just as the first start of the long test does. The prepared text is then written by the second start. The out-of-range test also needs its own `expected`, since it can no longer borrow the map from the command-line step.

I leave the remembering, command-line and reset steps together. They build on one another: the options go over choices remembered by the earlier close, and the reset is more telling when there is a remembered file to forget and a window that differs from the defaults. Separating them would mean repeating the setup or checking less. Only the test's name changes, because it should stop promising the bad files. A filter that uses the full old name would need the new one; I should check whether any script does that.

On a good run, every expectation gets the same values as today. The out-of-range text still gives one warning naming "circuit=15, labels=yes, speed=fast, window/geometry" and the picture display over the defaults, and the damaged file still gives one warning and the defaults. What differs is the bad run: a file cut to a few bytes used to count as prepared and now ends that one test with the reason, while the other tests go on.

I don't add a test for the helper's own failure, because provoking an unwritable file depends on the user and the file system that the tests run under. The things to pin down are the existing expectations, now each reached independently, and running the three tests alone and in any order is the useful check. `g_warnings` is still shared between them, but it is cleared before each restore, so the order should not matter.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,29 +31,61 @@
         g_previousHandler(type, context, msg);
 }
 
+// Gathers the warnings about the settings in g_warnings while it lives; the
+// handler before it is put back however the scope is left.
+class CWarningCatcher {
+public:
+    CWarningCatcher()
+    {
+        g_warnings.clear();
+        g_previousHandler = qInstallMessageHandler(CatchWarning);
+    }
+    ~CWarningCatcher() { qInstallMessageHandler(g_previousHandler); }
+    CWarningCatcher(const CWarningCatcher&) = delete;
+    CWarningCatcher& operator=(const CWarningCatcher&) = delete;
+};
+
 }
 
 class Settings : public WindowTest {
 protected:
+    // The settings' file with that text and no other. It throws when the file
+    // cannot be written whole: an assertion would only leave this function,
+    // and the test would go on with the window before.
+    void WriteSettings(const QByteArray& text)
+    {
+        QFile written(m_file);
+        if (!written.open(QIODevice::WriteOnly | QIODevice::Truncate) || written.write(text) != text.size() ||
+            !written.flush())
+            throw std::runtime_error("cannot write " + m_file.toStdString() + ": " +
+                                     written.errorString().toStdString());
+    }
+
     // A start as the program's: the remembered choices with the options over them, then the window.
     void Start(const CLaunchOptions& options = {}, const char* file = nullptr)
     {
-        if (file != nullptr) {
-            QFile written(m_file);
-            ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate) && written.write(file) > 0);
-        }
-        m_settings.reset();
-        TearDown();
+        if (file != nullptr)
+            WriteSettings(file);
+        TearDown();   // the old frame goes before the settings it points to
         SetUp();
         m_settings = std::make_unique<CAppSettings>(m_file);
         m_frame->SetSettings(m_settings.get());
-        g_warnings.clear();
-        g_previousHandler = qInstallMessageHandler(CatchWarning);
-        if (!CTarrowinApp::Restore(*m_frame, *m_settings, options))
-            m_frame->setGeometry(kNormalGeometry);
-        qInstallMessageHandler(g_previousHandler);
+        {
+            const CWarningCatcher catcher;
+            if (!CTarrowinApp::Restore(*m_frame, *m_settings, options))
+                m_frame->setGeometry(kNormalGeometry);
+        }
         m_frame->show();
         Tick(2);
+    }
+
+    // Whether the menus show a command checked; throws for one without a state.
+    bool MenuChecked(int id) const
+    {
+        const auto state = m_frame->CommandState(id);
+        if (!state)
+            throw std::runtime_error("no state for command " + std::to_string(id));
+        return state->bChecked;
     }
 
     // The check marks of every remembered choice.
@@ -59,12 +93,12 @@
     {
         std::map<int, bool> checked;
         for (const CCircuitCatalogueEntry& entry : CircuitCatalogue())
-            checked[entry.nCommandId] = m_frame->CommandState(entry.nCommandId)->bChecked;
+            checked[entry.nCommandId] = MenuChecked(entry.nCommandId);
         for (int id : {CmdId::DisplayBallModel, CmdId::DisplayDiagram, CmdId::DisplayPicture, CmdId::ShowLabels,
                        CmdId::SpeedNormal, CmdId::SpeedHalf, CmdId::SpeedQuarter, CmdId::PaletteStandard,
                        CmdId::PaletteColourBlind, CmdId::ViewChooser, CmdId::ViewControls, CmdId::ViewDisplay,
                        CmdId::ViewMeasurements})
-            checked[id] = m_frame->CommandState(id)->bChecked;
+            checked[id] = MenuChecked(id);
         return checked;
     }
 
@@ -73,7 +107,7 @@
     std::unique_ptr<CAppSettings> m_settings;
 };
 
-TEST_F(Settings, RememberedAtCloseOptionsWinBadFilesAreLeftOutAndResetForgets)
+TEST_F(Settings, RememberedAtCloseOptionsWinAndResetForgets)
 {
     Start();
     const std::map<int, bool> defaults = Choices();
@@ -107,17 +141,27 @@
     m_frame->MenuAction(CmdId::ResetDefaults)->trigger();
     EXPECT_EQ(Choices(), defaults);
     EXPECT_TRUE(QSettings(m_file, QSettings::NativeFormat).allKeys().isEmpty());
+}
 
-    // Values out of range are left out and named in one warning; the others are taken.
+// Values out of range are left out and named in one warning; the others are taken.
+TEST_F(Settings, ValuesOutOfRangeAreLeftOutAndNamedInOneWarning)
+{
+    Start();
+    const std::map<int, bool> defaults = Choices();
     Start({}, "[General]\ncircuit=15\ndisplay=picture\nspeed=fast\nlabels=yes\n[window]\ngeometry=@ByteArray(x)\n");
     ASSERT_EQ(g_warnings.size(), 1);
     EXPECT_TRUE(g_warnings[0].contains(QLatin1String("circuit=15, labels=yes, speed=fast, window/geometry")))
         << g_warnings[0].toStdString();
-    expected = defaults;
+    std::map<int, bool> expected = defaults;
     std::tie(expected[CmdId::DisplayBallModel], expected[CmdId::DisplayPicture]) = std::pair(false, true);
     EXPECT_EQ(Choices(), expected);
+}
 
-    // A damaged file: one warning, the defaults, and a sound file written at the close.
+// A damaged file: one warning, the defaults, and a sound file written at the close.
+TEST_F(Settings, DamagedFileGivesOneWarningAndTheDefaults)
+{
+    Start();
+    const std::map<int, bool> defaults = Choices();
     Start({}, "[General\ncircuit=3\n\x01\xff\n");
     EXPECT_EQ(g_warnings.size(), 1);
     EXPECT_EQ(Choices(), defaults);
